When the game options' stored layout and kGameOptionsBytes drift apart, GameOptionsToBytes silently cuts or zero-fills the block, and GameOptionsFromBytes silently misreads it. Builds with assertions enabled should stop on such a size mismatch in either function, so that a layout mistake surfaces before it damages saved options.

GameOptionsToBytes writes the fields into a growing stream and then lets CopyOptionBytes fill exactly kGameOptionsBytes bytes. The comment above it says that the layout, GameOptionsFromBytes and that constant must change together, but no code enforces this. CopyOptionBytes drops surplus bytes and pads missing ones with 0. On the reading side, GetOptionField ignores the count that Read returns, so a read past the end goes unnoticed too.

I want the check to come from the actual field walks. A static_assert over a sum of sizeof expressions would fail earlier, at compile time, but it would be one more field list to maintain, and a field forgotten there would escape it. The stream already knows the totals, so an assert on GetSize() before the copy is enough for the writer. In the reader, I check GetBytesLeft() just before the last field instead of after it. A walk that has read too much also ends with 0 bytes left, so a check at the end would miss that case. Before ucAuraEffects, exactly the size of that field must remain.

Suppose kGameOptionsBytes were 56 and a new one-byte field made the writer produce 57 bytes. At present the 57th byte, which holds ucAuraEffects if the new field comes earlier, is lost without a sign. With the assertion, 57 == 56 fails before anything is copied. If instead the reader skipped a one-byte field, 2 bytes would remain before the last read. Today ucAuraEffects then takes the byte before its own, whereas the new check compares 2 with 1 and stops.

The stored bytes and the values read stay the same while the sizes agree, and with NDEBUG defined the checks vanish. They compare sizes, so two swapped fields of equal size still pass. A test should therefore round-trip a record with a distinct value in each field, in a build with assertions enabled.

@@ -7,12 +7,14 @@
  */
 #include "client/app/GameOptions.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "client/app/OptionRecordStream.h"
 
 // This sequence is the stored layout. A change to it needs the same change in GameOptionsFromBytes
-// and a matching kGameOptionsBytes, because CopyOptionBytes cuts or zero-fills to that size.
+// and a matching kGameOptionsBytes, because CopyOptionBytes cuts or zero-fills to that size. It does
+// so without reporting anything, so both functions assert that their fields add up to the constant.
 void GameOptionsToBytes(const GameOptions& kO, uint8_t* pucBytes)
 {
     EngineMemoryStream kStream;
@@ -34,6 +36,8 @@
     PutOptionField(kStream, kO.ucUnused);
     PutOptionField(kStream, kO.ucCameraShake);
     PutOptionField(kStream, kO.ucAuraEffects);
+    // A failure here means that a field was added, dropped or resized without kGameOptionsBytes.
+    assert(kStream.GetSize() == kGameOptionsBytes);
     CopyOptionBytes(kStream, pucBytes, kGameOptionsBytes);
 }
 
@@ -59,6 +63,9 @@
     GetOptionField(kStream, &kO.ucGlow);
     GetOptionField(kStream, &kO.ucUnused);
     GetOptionField(kStream, &kO.ucCameraShake);
+    // Keep this check in front of the last field. After it, a walk that read too much would look
+    // right as well, because reads past the end come up short and also leave 0 bytes.
+    assert(kStream.GetBytesLeft() == sizeof(kO.ucAuraEffects));
     GetOptionField(kStream, &kO.ucAuraEffects);
 }
 
